The end-to-end test of the layout view, the loupe and the directional jump sometimes measures a window that is still being painted. It takes line A's row and colour from the first capture that seems to fit, using a view size read earlier. For the layout view it waits for one capture and then judges another. A half-painted window can therefore give a wrong row, a wrong line colour or a cut-off red frame. These three measurements should come from a picture that is complete and holds still, and a picture that never comes should fail the test. Every existing check stays.

The test reads three things off the screen: line A's row and colour in the drawing view, the lines and the red frame in the layout view, and the red frame again after the drag. Each of them is preceded by a `WaitUntil`, so the need to wait is already understood. The weakness is in what ends the wait and in which picture is examined afterwards.

For line A, the wait ends with the first capture in which some pixel of the centre column differs from the background and has the same colour 20 pixels to its left. The background is the pixel near the lower-left corner of that same capture. This is sound only when the whole view has been painted, and nothing makes sure of that. Because the program paints in its own process, a capture can fall in the middle of a paint.

Take a view of 800 by 600 whose upper 400 rows are already white while the rest is still black. The background is read at (2, 598) and is black. The search starts at `d` = 0 with y = 300, where the pixels at x = 400 and x = 380 are both white, so they differ from the background and match each other. The present lines then set `rowA` to 300 and `lineColour` to white, which is the paper and not the line. The `ASSERT_GE` passes, and the error only surfaces later, at a check that has nothing to do with the cause.

The view's size has a similar problem. `rc` and `cx` are read once, before the wait, while the searched captures are taken afterwards. If the view shrinks by a few rows in between, `shot.At(2, rc.bottom - 2)` lies outside the capture and returns `CLR_INVALID`. Every pixel then differs from the "background", and the middle row is taken at once. The window manager may still move the maximized frame after activating it, so I do not want to rely on a geometry that was read earlier than the picture.

In the layout view the wait and the judgement use two different captures. The lambda builds `shown`, accepts it and throws it away, and then `before` or `after` is captured anew. A repaint between the two can leave the second one without the lines. After the drag there is also a weaker condition: any red bounds that differ from `redBefore` will do. If only the left edge of the new frame is drawn, the bounds have equal left and right values, which differ from the old frame, so the wait ends. If `after` catches the same moment, the check of `red.right` fails although the program is right.

I solve all three with one helper, `WaitForPicture`. It captures the window repeatedly and stops when a capture equals the one before it and the caller's condition holds for it. It returns that very capture, so the picture that is judged is the picture that was waited for. In the first example, the half-painted capture is followed about 20 milliseconds later by a different one, so the search does not run on it. It runs once two captures match, and there the lower-left pixel is white and the line's row is found.

`testutil::WaitStill` already waits for two equal samples, but it has no condition. After the drag it could settle on the old frame, which holds perfectly still until the program handles the mouse messages. Waiting for the condition first and for stillness second would again separate the accepted picture from the returned one. Both tests therefore belong in the same step. A fixed sleep would only make the test slower without proving anything.

The comparison needs a little support in `ScreenCapture`: an empty default state and an `operator==` over width, height and pixels. Since the size is part of the comparison, captures from before and after a resize are never equal. The first round compares against the empty capture, so a window with a client area is captured at least twice. A window without one would match the empty capture, but the conditions find no line and no red in it, so it is not accepted. For the drawing view I then derive `rc` and `cx` from the returned capture, so the row and the size belong together.

The helper reports its own failure with `EXPECT_TRUE` and a text that says what was awaited. At present an expired wait is ignored, and only the checks after it can tell. The existing checks remain as they are: `ASSERT_GE` on `rowA`, the two counts, and the bounds of the red frame. On a timeout the last capture is returned, so these checks still have something to report on.

One limit remains. A paint that pauses for longer than the gap between two captures can look still, and then only the caller's condition guards against it. For the layout view that condition is fairly strong, because it asks for the lines and the frame, or for a moved frame. The approach also assumes that nothing blinks inside the two windows; that is probably so, as the pointer rests during these waits. The test itself is the check here: it should pass with the program unchanged.

@@ -37,6 +37,12 @@
         m_px = testutil::CopyPixels(screen, origin.x, origin.y, m_w, m_h);
         ReleaseDC(nullptr, screen);
     }
+    // An empty capture: no size and no pixels.
+    ScreenCapture() = default;
+    // Whether both show the same: the size and every pixel.
+    bool operator==(const ScreenCapture& other) const {
+        return m_w == other.m_w && m_h == other.m_h && m_px == other.m_px;
+    }
     int W() const { return m_w; }
     int H() const { return m_h; }
     COLORREF At(int x, int y) const {
@@ -69,6 +75,22 @@
     int m_w = 0, m_h = 0;
     std::vector<DWORD> m_px;
 };
+
+// Captures a window until a capture equals the one before it and is accepted, so that a window
+// painted halfway is not judged. Returns that capture; when none came within the bound, it is a
+// failure of the test (naming what was awaited) and the last capture is returned.
+template <class Accept>
+ScreenCapture WaitForPicture(HWND w, const char* what, Accept accept) {
+    ScreenCapture last;
+    EXPECT_TRUE(WaitUntil([&] {
+        const ScreenCapture shot(w);
+        const bool same = shot == last;
+        last = shot;
+        return same && accept(last);
+    }, kProgramBound))
+        << "no still picture: " << what;
+    return last;
+}
 
 struct Db {
     DrawingDb block{};
@@ -170,24 +192,24 @@
     EXPECT_EQ(1, Ask(frame, CWM_GET_ELEMENT_COUNT));
     ASSERT_TRUE(testutil::BringToFront(frame));
 
-    // Line A's row in the view, found in the column of the view's centre once it is painted.
-    RECT rc = {};
-    GetClientRect(view, &rc);
-    const int cx = rc.right / 2;
+    // Line A's row in the view, found in the column of the view's centre once the view is painted
+    // and holds still; the view's size is that of the same picture.
     int rowA = -1;
     COLORREF lineColour = CLR_INVALID;
-    WaitUntil([&] {
-        ScreenCapture shot(view);
-        const COLORREF background = shot.At(2, rc.bottom - 2);
-        for (int d = 0; d < rc.bottom / 3 && rowA < 0; ++d)
-            for (int y : {rc.bottom / 2 - d, rc.bottom / 2 + d})
-                if (rowA < 0 && shot.At(cx, y) != background && shot.At(cx - 20, y) == shot.At(cx, y)) {
+    const ScreenCapture painted = WaitForPicture(view, "line A in the view", [&](const ScreenCapture& shot) {
+        const int x = shot.W() / 2, middle = shot.H() / 2;
+        const COLORREF background = shot.At(2, shot.H() - 2);
+        for (int d = 0; d < shot.H() / 3 && rowA < 0; ++d)
+            for (int y : {middle - d, middle + d})
+                if (rowA < 0 && shot.At(x, y) != background && shot.At(x - 20, y) == shot.At(x, y)) {
                     rowA = y;
-                    lineColour = shot.At(cx, y);
+                    lineColour = shot.At(x, y);
                 }
         return rowA >= 0;
-    }, kProgramBound);
+    });
     ASSERT_GE(rowA, 0) << "line A is painted";
+    const RECT rc = {0, 0, painted.W(), painted.H()};
+    const int cx = rc.right / 2;
 
     // B: the keyboard cursor jumps up from below A onto it; a click further down ends B.
     const int column = cx + 10;
@@ -242,25 +264,21 @@
     EXPECT_EQ(40, wr.top);
     EXPECT_EQ(300, wr.right - wr.left);
     EXPECT_EQ(270, wr.bottom - wr.top);
-    WaitUntil([&] {
-        ScreenCapture shown(layout);
+    const ScreenCapture before = WaitForPicture(layout, "the lines and the red frame", [&](const ScreenCapture& shown) {
         return shown.Count(lineColour) > 10 && shown.Count(kFrameRed) > 20;
-    }, kProgramBound);
-    ScreenCapture before(layout);
+    });
     EXPECT_GT(before.Count(lineColour), 10) << "the lines in the layout view";
     EXPECT_GT(before.Count(kFrameRed), 20) << "the red frame";
     const POINT d0 = {before.W() / 2 - 40, before.H() / 2 - 20}, d1 = {before.W() / 2 + 20, before.H() / 2 + 20};
     PostMessageA(layout, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(d0.x, d0.y));
     PostMessageA(layout, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d1.x, d1.y));
     PostMessageA(layout, WM_LBUTTONUP, 0, MAKELPARAM(d1.x, d1.y));
-    // The zoomed view's frame, once the layout view has painted it anew.
+    // The zoomed view's frame, once the layout view has painted it anew and holds still.
     RECT red = {}, redBefore = {};
     before.Bounds(kFrameRed, &redBefore);
-    WaitUntil([&] {
-        ScreenCapture shown(layout);
+    const ScreenCapture after = WaitForPicture(layout, "the red frame moved by the zoom", [&](const ScreenCapture& shown) {
         return shown.Bounds(kFrameRed, &red) && !EqualRect(&red, &redBefore);
-    }, kProgramBound);
-    ScreenCapture after(layout);
+    });
     ASSERT_TRUE(after.Bounds(kFrameRed, &red));
     EXPECT_LE(red.left, d0.x + 1);
     EXPECT_LE(red.top, d0.y + 1);
